The canvas tool code repeats itself in ways that are easy to get out of step. Six functions spell out the same test for a usable design, although the document already answers that question. `PaintStampGrid` holds two almost identical loops, one for the target's columns and one for its rows, so a change to the pen, the margin or the skipping of repeated pixels has to be made twice. Please have each of these rules stated once. What is drawn and how the view behaves must stay exactly the same, including the different limits for columns and rows.

Two pieces of repetition stand out in this code. The first is a pair of lines that fetches `doc_->Background()` and then returns when the image is null or `IsValid()` is false. The second is the body of `PaintStampGrid`, where the target's columns and the target's rows go through separate loops that follow the same steps in the same order.

The design test appears in `ToolMove`, `HandleUnder`, `RedrawKnots`, `SelectRows`, `PaintStampMarkers` and `PaintStampGrid`. In the last of these it appears twice in one condition, once for the view's own design and once for the stamp's target, with a further null test on `stampTarget`. Nothing is wrong with any single copy. The weakness is that six functions each define what a usable design is.

`CDemoDoc` already has `HasDesign()`, which returns whether `Background()` is non-null and valid. That is exactly the test written out here. In `ToolMove`, `RedrawKnots` and `SelectRows`, the `image` variable exists only for the test and is never read afterwards, so these three can ask `doc_->HasDesign()` directly and drop the local variable.

The other three functions need the image itself, mainly for its height. For them I want a small function in the file's unnamed namespace that takes a document pointer and returns its background image, or null when the document is null or has no valid design. It builds on `HasDesign()` and does not restate the condition. Accepting a null document matters only for `stamp.stampTarget`, where it replaces the conditional expression that guards the call to `Background()`.

I considered making this a member of `CDemoView`, but that would need a declaration in the header, and the function has no use for the view's state. A method on the document would need a header change too. A file-local function is enough, and it can serve the stamp's target as well as `doc_`.

The grid loops are the larger gain. Both take a line width from `GridLineWidth(i, lineZoom)`, map the target index to a source knot, skip it when the width is 0 or the source is out of range, turn the source into a window pixel, skip repeated or unexposed pixels, and draw with the same pen. They differ in the number of lines, the highest source position accepted, the exposed range, the two mappings and the end points of the line.

I keep the common steps in one file-local function template. The plain numbers travel in a small struct with named fields, because four adjacent `int` arguments would be easy to swap by mistake. The two mappings and the drawing are passed as lambdas, which keeps the column and row formulas inside `PaintStampGrid`, next to the scroll position and the zoom they depend on.

I rejected the alternative of collecting the lines into a vector first and drawing them afterwards. It would allocate on each paint just to separate two steps that already fit in one loop. A boolean such as `vertical` is worse still, because the shared loop would then branch at each point where the directions differ, and the two versions would only be interleaved.

The one difference that must survive is the upper limit. The column loop skips on `sx > w`, so a column mapped to `w` is drawn as the right edge of the picture. The row loop skips on `sy >= h`. The shared loop skips when the source is greater than the limit it is given, so columns pass `w` and rows pass `h - 1`. For integers, `sy > h - 1` is the same condition as `sy >= h`.

Take a source picture of 100 by 100 knots at zoom 10 with no scrolling. A column mapped to source 100 gives x 1000 today and is drawn if that pixel is exposed and the line has a width. With a limit of 100 it still passes and gives 1000. A row mapped to source 100 is dropped today because 100 is not less than 100, and with a limit of 99 it is dropped as well.

Repeated pixels need the same care. With both stamp anchors at 0, scale 3 and zoom 16, `lineZoom` is about 5.33, and target columns 3, 4 and 5 all map to source column 1, which is pixel 16. Today column 3 draws, and the other two stop at the comparison with `lastX`. In the shared loop the last drawn pixel is a local variable that starts at `INT32_MIN` on each call, so the rows do not inherit a value from the columns, just as `lastY` is separate now.

The exposure margin also stays at 2 on both sides. If the exposed area ends at x 68, a line at 70 is still drawn, and if it ends at 67 the line is skipped. The pen keeps its colour, flat cap and per-line width. It is now built once per direction instead of once per paint, which has no visible effect. Antialiasing is still turned off before either direction is drawn, and columns are still drawn before rows.

For the callers nothing moves. The paint code calls `PaintStampGrid` only when the stamp is shown on this view and has a target, but I keep the null answer for a missing target, because the function handles that case today. `SelectRows` still returns before it resets `antsPhase_` when there is no design, and `HandleUnder` still returns -1. In `ToolMove` the return stays ahead of the panning and hovering steps, so the comment about its position remains true.

A useful test would pin the places where the two directions could be confused. It would render a source view with a target larger than the source, then check that a line appears at the right edge for a column mapped to `w`, that no line is drawn for a row mapped to `h`, and that the grid is the same when only a strip is exposed. Calling `SelectRows` and `ToolMove` on a view without a design would cover the early returns.

@@ -21,6 +21,45 @@
 namespace nilgo {
 
 namespace {
+
+// Gives the design of a document, or null when there is no document or it has no valid design, so
+// that callers who need the image have one thing to test.
+const DesignImage* ValidDesign(const CDemoDoc* doc) {
+  return doc && doc->HasDesign() ? doc->Background() : nullptr;
+}
+
+// One direction of the stamp's grid: the target's columns or its rows.
+struct GridDirection {
+  int count = 0;        // how many columns or rows the target has
+  int lastSource = 0;   // the highest source position that still gets a line
+  int exposedFrom = 0;  // the exposed window pixels, both ends inclusive
+  int exposedTo = 0;
+};
+
+// Draws the grid lines of one direction. sourceOf maps a target column or row to its position in
+// the source, pixelOf maps that position to a window pixel, and drawAt draws the line there with
+// the pen already set.
+template <typename SourceOf, typename PixelOf, typename DrawAt>
+void DrawGridLines(QPainter& painter, const GridDirection& direction, double lineZoom,
+                   SourceOf sourceOf, PixelOf pixelOf, DrawAt drawAt) {
+  QPen pen(QColor(50, 50, 50));
+  pen.setCapStyle(Qt::FlatCap);
+  int lastPixel = INT32_MIN;
+  for (int i = 0; i < direction.count; ++i) {
+    const int width = GridLineWidth(i, lineZoom);
+    const int source = sourceOf(i);
+    if (width == 0 || source < 0 || source > direction.lastSource) continue;
+    const int pixel = pixelOf(source);
+    // Several target lines can land on one pixel, and lastPixel lets only the first of them draw.
+    // The margin of 2 keeps a thick line whose middle lies just outside the exposed area.
+    if (pixel == lastPixel || pixel < direction.exposedFrom - 2 || pixel > direction.exposedTo + 2)
+      continue;
+    lastPixel = pixel;
+    pen.setWidth(width);
+    painter.setPen(pen);
+    drawAt(pixel);
+  }
+}
 
 // Each cursor is made at its first request and kept in a static map. The returned reference stays
 // good when more cursors are added, because std::map does not move its entries.
@@ -122,10 +161,9 @@
 // press on the design, and sends the knot to the tool.
 void CDemoView::ToolMove(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   lastMouse_ = pos;
-  const DesignImage* image = doc_->Background();
   // Pan and the other steps below use the image without testing it again, so this return has to
   // stay ahead of them.
-  if (!image || !image->IsValid()) return;
+  if (!doc_->HasDesign()) return;
   int x = 0, y = 0;
   const bool inside = KnotAt(pos, &x, &y);
   if (!inside) {
@@ -233,8 +271,8 @@
 // Gives the handle of the selection box at a viewport position, or -1 when there is no design. The
 // scroll position is added because handles are laid out in the pixels of the whole zoomed design.
 int CDemoView::HandleUnder(QPoint pos) const {
-  const DesignImage* image = doc_->Background();
-  if (!image || !image->IsValid()) return -1;
+  const DesignImage* image = ValidDesign(doc_);
+  if (!image) return -1;
   const QPoint s = pos + ScrollPosition();
   return HitHandle(doc_->selection.selectionBox, s.x(), s.y(), doc_->zoom, image->GetHeight());
 }
@@ -330,8 +368,7 @@
 // then clears frameStale_, so a change outside the box needs an update of its own. The margin
 // takes in lines drawn along the edges of the cells.
 void CDemoView::RedrawKnots(const KnotBox& box) {
-  const DesignImage* image = doc_->Background();
-  if (!image || !image->IsValid()) return;
+  if (!doc_->HasDesign()) return;
   frameStale_ = true;
   viewport()->update(KnotCellOnWindow(box.left, box.top)
                          .united(KnotCellOnWindow(box.right, box.bottom))
@@ -352,8 +389,7 @@
 }
 
 void CDemoView::SelectRows(int a, int b) {
-  const DesignImage* image = doc_->Background();
-  if (!image || !image->IsValid()) return;
+  if (!doc_->HasDesign()) return;
   // The outline starts from its first phase; the reset comes before AfterSelectionChange because
   // that paints immediately.
   antsPhase_ = 0;
@@ -431,8 +467,8 @@
   }
   if (!StampShownHere()) return;
   const StampState& stamp = shell_->Stamp();
-  const DesignImage* image = doc_->Background();
-  if (!image || !image->IsValid()) return;
+  const DesignImage* image = ValidDesign(doc_);
+  if (!image) return;
   const int h = image->GetHeight();
   const QPoint scroll = ScrollPosition();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -471,9 +507,9 @@
 // caller has to check StampShownHere first, as PaintKnotGrid does.
 void CDemoView::PaintStampGrid(QPainter& painter, const QRect& windowRect) const {
   const StampState& stamp = shell_->Stamp();
-  const DesignImage* image = doc_->Background();
-  const DesignImage* target = stamp.stampTarget ? stamp.stampTarget->Background() : nullptr;
-  if (!image || !image->IsValid() || !target || !target->IsValid()) return;
+  const DesignImage* image = ValidDesign(doc_);
+  const DesignImage* target = ValidDesign(stamp.stampTarget);
+  if (!image || !target) return;
   const double zoom = doc_->zoom;
   // Line widths follow the zoom divided by the stamp's scale: zoom 8 at scale 2 uses the widths of
   // zoom 4. A scale of 0 or less leaves the zoom as it is, which also avoids the division by zero.
@@ -482,38 +518,26 @@
   const QPoint scroll = ScrollPosition();
   const int top = -scroll.y(), bottom = DisplayedExtent(h, zoom) - scroll.y();
   const int left = -scroll.x(), right = DisplayedExtent(w, zoom) - scroll.x();
-  QPen pen(QColor(50, 50, 50));
-  pen.setCapStyle(Qt::FlatCap);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The target's columns and rows as the stamp maps them onto this picture.
-  int lastX = INT32_MIN;
-  for (int i = 0; i < target->GetWidth(); ++i) {
-    const int width = GridLineWidth(i, lineZoom);
-    const int sx = stamp.StampSourceCell(i, 0).left;
-    // A column mapped to w is kept, because its line is the right edge of the picture.
-    if (width == 0 || sx < 0 || sx > w) continue;
-    const int x = int(std::trunc(sx * zoom)) - scroll.x();
-    // Several target columns can land on one pixel, and lastX lets only the first of them draw.
-    // The margin of 2 keeps a thick line whose middle lies just outside the exposed area.
-    if (x == lastX || x < windowRect.left() - 2 || x > windowRect.right() + 2) continue;
-    lastX = x;
-    pen.setWidth(width);
-    painter.setPen(pen);
-    painter.drawLine(x, bottom, x, top);
-  }
-  int lastY = INT32_MIN;
-  for (int i = 0; i < target->GetHeight(); ++i) {
-    const int width = GridLineWidth(i, lineZoom);
-    const int sy = stamp.StampSourceCell(0, i).top;
-    if (width == 0 || sy < 0 || sy >= h) continue;
-    // Rows count from the bottom, so the line goes along the lower edge of the row's cell.
-    const int y = KnotCell(0, sy, zoom, h).bottom - scroll.y();
-    if (y == lastY || y < windowRect.top() - 2 || y > windowRect.bottom() + 2) continue;
-    lastY = y;
-    pen.setWidth(width);
-    painter.setPen(pen);
-    painter.drawLine(left, y, right, y);
-  }
+  // The target's columns and rows as the stamp maps them onto this picture. A column mapped to w
+  // is kept, because its line is the right edge of the picture.
+  const GridDirection columns{.count = target->GetWidth(),
+                              .lastSource = w,
+                              .exposedFrom = windowRect.left(),
+                              .exposedTo = windowRect.right()};
+  DrawGridLines(
+      painter, columns, lineZoom, [&](int i) { return stamp.StampSourceCell(i, 0).left; },
+      [&](int sx) { return int(std::trunc(sx * zoom)) - scroll.x(); },
+      [&](int x) { painter.drawLine(x, bottom, x, top); });
+  // Rows count from the bottom, so the line goes along the lower edge of the row's cell.
+  const GridDirection rows{.count = target->GetHeight(),
+                           .lastSource = h - 1,
+                           .exposedFrom = windowRect.top(),
+                           .exposedTo = windowRect.bottom()};
+  DrawGridLines(
+      painter, rows, lineZoom, [&](int i) { return stamp.StampSourceCell(0, i).top; },
+      [&](int sy) { return KnotCell(0, sy, zoom, h).bottom - scroll.y(); },
+      [&](int y) { painter.drawLine(left, y, right, y); });
 }
 
 }  // namespace nilgo
